The leg fields of the relay sheet dialog only understand swimmer numbers. Someone holding a sheet with a name on it has to look the number up elsewhere, because a typed name leaves the leg's label empty. A leg field should also accept a name or its beginning, with or without the first name. While it is typed, the label should show the matching swimmers of the relay's club with their numbers. Enter should put in the number when exactly one swimmer matches, and otherwise stay in the field. Shift+Enter should still go back, and the age total must stay correct.

The leg fields accept one kind of input today. `legChanged` runs `toLongLong` on the trimmed text and does something only when that succeeds with a positive id. A name makes `ok` false, so the label is cleared and stays empty. Enter in such a field then behaves like Tab, so the dialog gives no hint that the text means nothing to it.

That is awkward because the dialog exists to capture paper sheets, and a sheet may well carry names. The label already shows the swimmer's name once a number is typed, so the program knows the link between the two and offers it in one direction only. I want the other direction in the same field and in the same label.

The first question is how to tell a name from a faulty number. I treat text as a name when its first character after trimming is a letter. Text such as "-3" or "12x" therefore keeps its present handling: the label stays empty and Enter moves on. Storing probably refuses such a leg, and that path still has to be checked, but nothing in it needs to change for this feature.

The candidates are the non-relay swimmers whose `KlubAbk` equals that of the team behind the current entry. One query can find them from `m_rowid` alone, by joining the entry to its team and the team to its club mates. Searching the whole meet would turn a common surname into a long list. A swimmer from another club can still be typed by number, because the number branch stays as it is.

I compare the names in C++ rather than with LIKE in SQL. SQLite's built-in LIKE folds case only for ASCII letters, so "MÜL" would miss "Müller", whereas `startsWith` with `Qt::CaseInsensitive` handles the umlaut. It also means that the query takes only the integer row id as a parameter. The cost is reading one club's swimmers for each change of a name, which is acceptable because a typed number already runs a query on each change.

The comma needs a rule of its own, since the label writes names as "Müller, Anna". Without a comma, the typed text must begin the surname, a blank and the first name together, so both "mül" and "müller a" work. With a comma, the part before it must be the complete surname and the part after it must begin the first name. "Meier," therefore excludes "Meierhans", which plain "meier" does not.

Take a club with swimmer 17 Müller, Anna and swimmer 18 Müller, Beat. If I type "müller" now, the label is empty and Enter moves to the next field with the name left behind. With the new behaviour the label reads "17 Müller, Anna; 18 Müller, Beat", and Enter keeps the focus where it is. If I go on to "müller, b", the label reads "18 Müller, Beat", and Enter replaces the text with "18" and moves on.

Replacing the text is deliberate. I could instead keep the name in the field and resolve it when the legs are stored, but then a half-typed name that happens to be unique would be saved without anyone confirming it. Writing the number on Enter makes the confirmation explicit. The `setText` call also emits `textChanged`, so `legChanged` fills in the age and name exactly as for a typed number. Tab does not resolve a name, and the text simply stays there.

A `QCompleter` would be the obvious Qt alternative. By default it puts the text it matches into the field, while here the match is on a name and the field needs a number, so it would need a subclass or extra signal handling. The existing `eventFilter` already sees Enter for every leg field, and the label beside the field has room for the candidates. Using those two keeps the feature small.

The total is where this could go wrong unnoticed. `updateTotal` now adds the `age` property of each label that is neither empty nor "?", and `legChanged` sets that property only when a swimmer is found, without ever resetting it. A label full of candidates is neither empty nor "?". If leg 1 held a swimmer aged 34 and someone typed a name over the number, the old 34 would still be counted.

I therefore set the property to zero at the start of `legChanged`, before anything is looked up. After that the property alone says what a leg contributes, and `updateTotal` can add it without inspecting label text. With legs of 34 and 40 the total is 74. Typing a name over the first leg gives 40, and confirming a swimmer aged 30 gives 70. Numbers give the same sums as before, because an unknown number now carries zero where its "?" label used to be skipped.

In `eventFilter` the lookup applies only to the fields in `m_legs`, so letters in the time field are handled as they are today. It also applies only to Enter without Shift. Going back to an earlier field should not depend on finishing the current one, so Shift+Enter keeps its meaning even when the name is ambiguous. When there is no match or more than one, the key is consumed and the cursor stays put, so the user can add letters or type one of the numbers shown.

The label lists at most three candidates and then an ellipsis, since a single letter can match many swimmers. Two swimmers with identical names cannot be separated by typing more letters, but their numbers are in the list. No match shows "?", the same sign that an unknown number gets. Long names can widen the label and with it the window, which I prefer to cutting off a name. The leg fields get a maximum width of 160 instead of 90, because a surname with part of a first name hardly fits in 90 pixels.

A test should pin down the Enter cases through `legEdit`: a unique name becomes the number, an ambiguous name keeps both its text and the focus, and a name from another club is not resolved. It should also put a number in a leg, type an ambiguous name over it and check that `totalAgeLabel` drops by that swimmer's age. An umlaut typed in the other case, the comma form with "Meier" and "Meierhans", and Shift+Enter on an ambiguous name complete the set.

@@ -6,7 +6,8 @@
  * steps then do nothing. showCode and done both call storeLegs first, so leaving an entry, whether
  * by a new code or by closing, writes its legs, time and status in one transaction and stays put
  * when that fails. Key presses in the code, time, status and leg fields pass through eventFilter,
- * so Enter loads a code or moves on.
+ * so Enter loads a code, turns a name typed in a leg field into the swimmer's number, or moves
+ * on.
  */
 #include "gui/RelaySheetDialog.h"
 
@@ -41,6 +42,69 @@
 using meet::detail::rows;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// How many matching swimmers a leg's label lists; an ellipsis stands for the rest.
+constexpr int kShownMatches = 3;
+
+// A swimmer whose name fits the text typed in a leg field.
+struct NameMatch {
+    std::int64_t id = 0;
+    QString label; // "17 Müller, Anna"
+};
+
+// Text that starts with a letter is a name; anything else is left to the rules for numbers.
+bool isNameText(const QString& typed) {
+    const QString t = typed.trimmed();
+    return !t.isEmpty() && t.at(0).isLetter();
+}
+
+// "mül" and "müller a" fit by the beginning of name and first name. A comma ends the name, so
+// "meier, a" fits Meier, Anna but not Meierhans, Anna.
+bool nameFits(const QString& typed, const QString& name, const QString& firstName) {
+    const auto comma = typed.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        const QString full = name + QLatin1Char(' ') + firstName;
+        return full.startsWith(typed.simplified(), Qt::CaseInsensitive);
+    }
+    return name.compare(typed.left(comma).trimmed(), Qt::CaseInsensitive) == 0 &&
+           firstName.startsWith(typed.mid(comma + 1).trimmed(), Qt::CaseInsensitive);
+}
+
+// The swimmers of the relay's own club whose names fit. The names are compared here and not in
+// SQL, because LIKE folds the case of ASCII letters only.
+std::vector<NameMatch> clubMatches(store::Database& db, std::int64_t entryRowid, const QString& typed) {
+    const auto swimmers = rows(db,
+                               "SELECT s.\"SW-ID\", s.Name, s.Vorname FROM meldung m JOIN schwimmer t ON "
+                               "t.\"SW-ID\" = m.\"SW-ID\" JOIN schwimmer s ON s.KlubAbk = t.KlubAbk WHERE "
+                               "m.rowid = ?1 AND IFNULL(s.IstStaffel, 0) = 0 ORDER BY s.Name, s.Vorname",
+                               {p(entryRowid)});
+    std::vector<NameMatch> found;
+    for (const auto& s : swimmers) {
+        const QString name = q(s[1].toText()), firstName = q(s[2].toText());
+        if (!nameFits(typed, name, firstName))
+            continue;
+        NameMatch match;
+        match.id = s[0].toInt();
+        match.label = QString::number(match.id) + QStringLiteral(" ") + name + QStringLiteral(", ") + firstName;
+        found.push_back(match);
+    }
+    return found;
+}
+
+// The label text for the matches of a name; "?" when there is none.
+QString matchText(const std::vector<NameMatch>& matches) {
+    if (matches.empty())
+        return QStringLiteral("?");
+    QStringList shown;
+    for (const NameMatch& match : matches) {
+        if (shown.size() == kShownMatches) {
+            shown << QStringLiteral("…");
+            break;
+        }
+        shown << match.label;
+    }
+    return shown.join(QStringLiteral("; "));
+}
 
 // Creates an empty named label at least 220 pixels wide, for the values that showCode fills in.
 QLabel* valueLabel(QWidget* parent, const char* name) {
@@ -109,7 +173,8 @@
         auto* lbl = new QLabel(QString::number(k) + QStringLiteral("."), this);
         auto* e = new QLineEdit(this);
         e->setObjectName(QStringLiteral("edtLeg%1").arg(k));
-        e->setMaximumWidth(90);
+        // Wide enough for a name, which Enter turns into the swimmer's number.
+        e->setMaximumWidth(160);
         auto* age = new QLabel(this);
         age->setMinimumWidth(300);
         m_legs[static_cast<size_t>(k - 1)] = e;
@@ -336,10 +401,13 @@
 void RelaySheetDialog::legChanged(int k) {
     QLabel* out = m_ages[static_cast<size_t>(k - 1)];
     out->clear();
+    // The leg adds nothing to the total until its number names a swimmer.
+    out->setProperty("age", 0);
     bool ok = false;
     const qlonglong id = m_legs[static_cast<size_t>(k - 1)]->text().trimmed().toLongLong(&ok);
     // A positive id of a swimmer who is not a relay shows age and name; an unknown id or a relay's
-    // id shows "?", and anything else leaves the label empty.
+    // id shows "?". A name lists the club's swimmers it fits, and anything else leaves the label
+    // empty.
     if (ok && id > 0) {
         const auto r = rows(*m_ctx.store->meet().dbMeeting(),
                             "SELECT Name, Vorname, Birthdate, IstStaffel FROM schwimmer WHERE \"SW-ID\" = ?1",
@@ -356,19 +424,18 @@
             // label text.
             out->setProperty("age", age);
         }
+    } else if (const QString typed = m_legs[static_cast<size_t>(k - 1)]->text(); isNameText(typed)) {
+        out->setText(matchText(clubMatches(*m_ctx.store->meet().dbMeeting(), m_rowid, typed)));
     }
     updateTotal();
 }
 
 void RelaySheetDialog::updateTotal() {
     int sum = 0;
-    // Only legs within m_legCount whose label holds a swimmer count; empty and "?" labels add
-    // nothing.
-    for (int k = 1; k <= m_legCount; ++k) {
-        QLabel* l = m_ages[static_cast<size_t>(k - 1)];
-        if (!l->text().isEmpty() && l->text() != QStringLiteral("?"))
-            sum += l->property("age").toInt();
-    }
+    // Only legs within m_legCount count; legChanged keeps the age at zero for a leg without a
+    // swimmer, also while its label lists the matches of a name.
+    for (int k = 1; k <= m_legCount; ++k)
+        sum += m_ages[static_cast<size_t>(k - 1)]->property("age").toInt();
     m_totalAge->setText(m_rowid ? QString::number(sum) : QString());
     // Marked only for groups starting at 75 or more, for example group 100–119 with ages adding up
     // to 98.
@@ -406,8 +473,18 @@
                     m_legs[0]->setFocus();
                 return true;
             }
-            // Elsewhere Enter acts like Tab and Shift+Enter like Shift+Tab.
-            focusNextPrevChild(!(key->modifiers() & Qt::ShiftModifier));
+            const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+            const auto leg = std::find(m_legs.begin(), m_legs.end(), watched);
+            if (!back && leg != m_legs.end() && isNameText((*leg)->text())) {
+                // A name that fits exactly one swimmer becomes that swimmer's number; otherwise
+                // the cursor stays, so that more letters or a listed number can be typed.
+                const auto matches = clubMatches(*m_ctx.store->meet().dbMeeting(), m_rowid, (*leg)->text());
+                if (matches.size() != 1)
+                    return true;
+                (*leg)->setText(QString::number(matches.front().id));
+            }
+            // Apart from that Enter acts like Tab and Shift+Enter like Shift+Tab.
+            focusNextPrevChild(!back);
             return true;
         }
     }
